An idle TCP connection whose peer vanishes without closing it, say through a power cut, is never noticed, so a reader without a deadline can hang forever. Accepted and dialled connections alike should fail after about 90 seconds without any answer, while quiet connections to a reachable peer stay open.

Both `Accept` and `DialTCP` set `TCP_NODELAY` on a fresh socket with `setNoDelay` and no other socket option, so `SO_KEEPALIVE` keeps its default, which is off. TCP sends nothing on an idle connection. If the peer host loses power or its network disappears, no FIN or RST arrives, and the local kernel goes on treating the connection as established. A `Read` with no deadline then has nothing to wake it, and the descriptor stays in use.

I want the kernel to do the probing. A `NetConn` deadline bounds a read, but it cannot tell a silent peer from a dead one, so it would also interrupt healthy quiet connections. An application ping would need the other side's cooperation and would change the byte stream. Keepalive probes are answered by the peer's kernel, carry no stream data, and also work when a TLS layer uses the descriptor directly. I set the timing on each socket because the Linux default waits two hours before the first probe. A separate `setKeepAlive` beside `setNoDelay` keeps each helper true to its name, and both places that create a connection have to call it.

Take an accepted connection that goes quiet just before its peer loses power. Today `SO_KEEPALIVE` reads 0 on that socket, no probe is sent, and the connection stays open indefinitely. With the new settings the first probe goes out after 30 seconds, further ones follow every 10 seconds, and after six unanswered probes the kernel fails the connection with `ETIMEDOUT`, at about 90 seconds. If the peer is merely quiet, its kernel answers the first probe and the connection stays up.

The price is that an idle connection no longer survives a network outage longer than that window, so callers will probably see a read error and have to reconnect. Unacknowledged outgoing data is still governed by TCP's retransmission timeout, not by these probes. I ignore `setsockopt` failures, as is done for `TCP_NODELAY`, since a connection without probes is still usable. A test should call `getsockopt` on the descriptors of one accepted and one dialled connection and expect keepalive on, with the values 30, 10 and 6; waiting for a real expiry would be too slow.

@@ -45,6 +45,21 @@
 void setNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished
+// without a FIN or RST is noticed: the first probe goes out after 30 s of
+// silence, then one every 10 s, and after six unanswered ones the connection
+// fails with ETIMEDOUT. A live peer's kernel answers; the stream sees nothing.
+void setKeepAlive(int fd) {
+  int on = 1;
+  int idleSec = 30;
+  int intervalSec = 10;
+  int probes = 6;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSec, sizeof idleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSec, sizeof intervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 Result<std::string> sockName(int fd, bool peer) {
@@ -266,6 +281,7 @@
       return Fail(SysError("accept", err));
     }
     setNoDelay(c);
+    setKeepAlive(c);
     auto local = sockName(c, false);
     if (!local || peerLen != sizeof peer || peer.sin_family != AF_INET) {
       // Gone before we got to it: drop just this one.
@@ -321,6 +337,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return Fail(SysError("fcntl", errno));
   setNoDelay(fd);
+  setKeepAlive(fd);
   auto localText = TRY(sockName(fd, false));
   auto remoteText = TRY(sockName(fd, true));
   return std::make_unique<NetConn>(guard.release(), std::move(localText), std::move(remoteText));
